The region fuzzer has no step that constructs a region's pixels a second time by another route and demands that EqualRgn treats the two as the same. Region.h promises a form that depends on the pixels alone, so the fuzzer should test that promise directly, and also test that a difference of one pixel is noticed. Step selector bytes 0 to 10 must keep their meaning, because seed programs rely on them.

Step reduces its first byte modulo 11, and the last of those eleven kinds, value 10, lands in default and calls Fill(Slot()). None of these kinds is devoted to making the same pixels by a different sequence of calls. Region.h states that two regions hold the same pixels exactly when they compare equal, and EqualRgn rests on that. Two slots chosen by the input probably seldom hold equal, non-trivial pixels unless one was copied from the other, so the interesting positive answer is probably rare today.

I want a step that produces that situation deliberately. Rebuild takes one slot and starts from an empty region. It then joins every run of every row of the slot's mask as a rectangle one row high, using RGN_OR. A plain RGN_COPY would be shorter, but it could carry over whatever form the source has, so a badly merged band would compare equal to its own copy. Working from the mask forces the engine to merge touching rows itself. One input byte decides whether the rows arrive from the top or from the bottom, so that merging is exercised at both ends of the growing region.

Take a slot holding the rectangle 0, 0, 4, 2. The new step joins 0, 0, 4, 1 and 0, 1, 4, 2, in either order, and the result must be a single band covering rows 0 and 1. If the engine kept two bands with the same runs, Check or EqualRgn would fail. After that I toggle one pixel with RGN_XOR, where EqualRgn must say false, and toggle it back, where it must say true again. The pixel comes from the input and may lie inside or outside the shape; both are valid, since XOR changes exactly one pixel either way.

The selector needs care. The modulus becomes 12, Fill gets an explicit case 10, and the new step takes default. Byte 10 therefore fills now and afterwards. Byte 11 gives 0 under the present modulus, which is the rectangle step, and will give 11, which is the rebuild. Byte 21 changes from Fill to case 9. Fuzzer-found inputs with first bytes above 10 may thus read as different programs, but they remain valid ones. The seed script most likely writes the small numbers directly, though that still has to be checked.

An empty slot has no region to rebuild, so the step returns before reading its operands. A live but empty region is still useful: nothing is joined, and two live empty regions must compare equal. The scan for the end of a run can reach one past the window, which relies on the mask's At reading clear there. Each temporary rectangle is deleted as soon as it is joined, and the second region is deleted at the end, so the step leaves no extra live region behind. The slot's own region and mask are only read.

@@ -320,7 +320,7 @@
     // One call: the first byte picks it, the next ones pick slots and operands
     // (corpus/make_seeds.py writes programs in this form).
     void Step() {
-        switch (FIn.Byte() % 11) {
+        switch (FIn.Byte() % 12) {
         case 0: {
             TSlot& s = Slot();
             // Separate declarations fix the order in which bytes are read. Calls placed directly
@@ -466,10 +466,48 @@
             }
             break;
         }
+        case 10: {
+            Fill(Slot());
+            break;
+        }
         default:
-            Fill(Slot());
-            break;
-        }
+            Rebuild(Slot());
+            break;
+        }
+    }
+
+    // Builds the slot's pixels a second time from rectangles one row high and demands an equal
+    // region: the stored form must follow from the pixels, not from the calls that made them.
+    void Rebuild(const TSlot& s) {
+        if (!s.Handle) return;
+        // Rows arrive from the top or from the bottom, so bands have to merge at either end.
+        const bool upwards = FIn.Byte() & 1;
+        const int px = FIn.Int(kOrigin, kOrigin + kSize - 1),
+                  py = FIn.Int(kOrigin, kOrigin + kSize - 1);
+        const TSlot twin{CreateRectRgn(0, 0, 0, 0), s.Mask};
+        const auto join = [&](int l, int r, int row, int mode) {
+            const HRGN run = CreateRectRgn(l, row, r, row + 1);
+            FUZZ_CHECK(CombineRgn(twin.Handle, twin.Handle, run, mode) != RGN_ERROR);
+            FUZZ_CHECK(DeleteObject(run));
+        };
+        for (int i = 0; i < kSize; ++i) {
+            const int y = upwards ? kOrigin + kSize - 1 - i : kOrigin + i;
+            for (int x = kOrigin; x < kOrigin + kSize; ++x) {
+                const int start = x;
+                // At reads as clear past the window, so a run ends there at the latest.
+                while (s.Mask.At(x, y))
+                    ++x;
+                if (x > start) join(start, x, y, RGN_OR);
+            }
+        }
+        Check(twin);
+        FUZZ_CHECK(EqualRgn(s.Handle, twin.Handle));
+        // One pixel toggled makes the regions differ, and toggled again makes them equal.
+        join(px, px + 1, py, RGN_XOR);
+        FUZZ_CHECK(!EqualRgn(s.Handle, twin.Handle));
+        join(px, px + 1, py, RGN_XOR);
+        FUZZ_CHECK(EqualRgn(s.Handle, twin.Handle));
+        FUZZ_CHECK(DeleteObject(twin.Handle));
     }
 
     // Fills through a device context with an origin and a clip, and compares every pixel of the
